A drop-down menu with many entries hangs as a single column below the bar, however little room is left underneath. Once the list is taller than that room, its last entries lie below the bottom of the screen, where they can be neither seen nor clicked. Such a list should continue in further columns to the right, for as many columns as fit across the screen, and the popup should move left if it would pass the right edge. Lists that already fit should look exactly as they do now, and the reported entry index must keep its meaning.

`open_popup` sizes the popup from the number of entries alone. It puts the root at `position.y` minus `n` times `kEntryHeight` and gives it a height of `n` times `kEntryHeight`. Nothing compares that height with `position.y`, which is the room between the bar's lower edge and the bottom of the screen, since screen y starts at 0 there. A long enough list therefore gets a negative y.

A bar with its lower edge at 0.70 and a menu of 30 entries shows this. Today the popup is 30 * 0.03 = 0.90 high and its y is 0.70 - 0.90 = -0.20. Entry 0 sits at 0.87 inside the popup, so at 0.67 on the screen, which is fine. Entry 23 sits at 0.18 inside the popup, so its lower edge is already at -0.02. Entries 24 to 29 lie wholly below the screen, and the mouse cannot reach them.

The menus that the main menu's edit bar adds, edit and debug, are probably short enough today. However, the owning window fills the entry vectors, and `open_popup` accepts any length without complaint. A debug menu in particular is the kind of list that grows, so the layout should cope before somebody has to split a menu just to keep it on the screen.

I considered three remedies: shrinking the rows, scrolling the list and wrapping it into columns. Smaller rows would need a smaller text scale too, and they become hard to hit quickly. Scrolling needs state that outlives `open_popup` and input handling for the wheel or a bar, which is a lot for a plain menu. Columns need only different coordinates for the same buttons, so everything that happens after the popup opens can stay as it is.

The choice is reported as the index of the activated child, and `report_chosen_item_on_close` works from the order of the children. I therefore keep the single loop over `j` and still add one button per entry in list order. Only the position passed to `add_popup_item` changes: the column is `j / grid.rows` and the row is `j % grid.rows`. Reading down and then to the right also matches the order in which the owner wrote the entries.

The arrangement comes from a small function, `fit_popup_grid`, which takes the entry count and the room below the bar. If the list fits, it returns one column with `n` rows. Otherwise it starts from the rows that fit, works out how many columns that takes, and then spreads the entries evenly over those columns. Without the last step, 30 entries would form a column of 23 beside one of 7, which is taller than necessary and looks lopsided.

With the same bar and the same 30 entries, 0.70 / 0.03 gives 23 rows that fit. The entries need two columns, and evening them out gives 15 rows. The popup is then 0.35 wide and 0.45 high, with its y at 0.25. Entry 0 is at (0, 0.42) inside it, entry 15 starts the second column at (0.175, 0.42) and entry 29 is at (0.175, 0), so the whole list is on the screen.

A wider popup can pass the right edge of the screen, which would only swap one unreachable area for another. For a title at x = 0.71, two columns would end at 1.06. `popup_left` therefore takes the smaller of the title's x and the screen width minus the popup width, which gives 0.65 here. I apply this only when there is more than one column, so a list that fits keeps the x of its title even if the bar itself is placed unusually.

The number of columns needs a limit as well. Five columns of 0.175 take 0.875 of the screen width, and a sixth would not fit. When five columns are not enough, `fit_popup_grid` raises the row count to what five columns require. With 200 entries that gives 40 rows, so the lower part still leaves the screen, but the popup is 1.2 high instead of 6.0. I accept that, because a menu of that size needs a different kind of widget.

Two small cases need care. An empty menu has zero rows, and because zero entries always count as fitting when there is room, it keeps its height of zero; the division by `grid.rows` sits inside the loop, which does not run then. A bar at the bottom of the screen has no room for even one row. Wrapping would have no sensible row count to start from, so that bar keeps the single column it has now.

In the one-column case the new expressions reduce to the present ones: `grid.rows` equals `n`, the column is 0 and the row is `j`. With four entries, entry 0 is still at 0.09 and entry 3 at 0. A list whose height equals the room exactly depends on how the float division rounds, so it may wrap one entry early, which is harmless. An uneven last column leaves blank cells at its lower end, and a press there probably closes the popup without a choice, like a press outside it. A text wider than 0.175 may probably run into the next column, which still has to be checked with real entry names.

A test should open a menu of 30 entries on a bar at 0.70 and pin down the popup's position and extent and the positions of entries 0, 15 and 29. It should then choose entry 29 and expect `selected_entry` to be 29, since that guards the order of the children. A second case should use a title far enough to the right that the popup has to move left. A third should keep a four-entry list at its present coordinates, with the popup's x equal to that of its title.

@@ -5,9 +5,14 @@
  * on_input, which switches the titles off, drops the popup pointer and copies int_value to
  * selected_entry. The fields open and popup must change together, because the destructor relies on
  * open to tell whether popup still points to a live widget.
+ *
+ * A list too tall for the room below the bar is laid out in several columns, read downwards and
+ * then to the right. The entries join the popup in list order whatever the layout, because the
+ * reported choice is the index of the popup's child.
  */
 #include "ui/widgets/drop_down_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/math/vec3.h"
@@ -34,6 +39,43 @@
 constexpr float kEntryTextScale = 0.02f;
 constexpr float kEntryTextOffset = 0.01f;
 constexpr float kScreenTop = 0.75f;
+constexpr float kScreenRight = 1.0f;
+// 1.0 / 0.175 = 5.7, so at most five columns lie side by side; they take 0.875 of the width.
+constexpr int32_t kMaxPopupColumns = static_cast<int32_t>(kScreenRight / kEntryWidth);
+
+// How a popup arranges its entries: down one column, then on to the next one to the right.
+struct PopupGrid {
+    int32_t columns = 1;
+    int32_t rows = 0;
+};
+
+int32_t divide_rounding_up(int32_t count, int32_t parts) { return (count + parts - 1) / parts; }
+
+// One column while the list fits into room_below, the height between the bar and the bottom of the
+// screen. A bar without room for a single row keeps one column too.
+PopupGrid fit_popup_grid(int32_t entry_count, float room_below)
+{
+    PopupGrid grid;
+    grid.rows = entry_count;
+    const int32_t rows_that_fit = static_cast<int32_t>(room_below / kEntryHeight);
+    if (rows_that_fit < 1 || entry_count <= rows_that_fit)
+        return grid;
+    // When even the most columns cannot hold the list, they grow past the bottom of the screen.
+    const int32_t most_rows = std::max(rows_that_fit, divide_rounding_up(entry_count, kMaxPopupColumns));
+    grid.columns = divide_rounding_up(entry_count, most_rows);
+    // Evens the columns out: 30 entries with room for 23 rows become 15 and 15, not 23 and 7.
+    grid.rows = divide_rounding_up(entry_count, grid.columns);
+    return grid;
+}
+
+// A single column starts at its title. Several move left as far as the screen's right edge demands:
+// two columns under a title at 0.71 would end at 1.06, so they start at 0.65.
+float popup_left(float title_x, int32_t columns)
+{
+    if (columns == 1)
+        return title_x;
+    return std::min(title_x, kScreenRight - static_cast<float>(columns) * kEntryWidth);
+}
 
 }  // namespace
 
@@ -72,8 +114,8 @@
     }
 }
 
-// The menu must be the index of an added title, since its button gives the popup's x. The caller
-// links the popup and sets open afterwards.
+// The menu must be the index of an added title, since the popup's x is worked out from its button.
+// The caller links the popup and sets open afterwards.
 void DropDownButton::open_popup(int32_t menu)
 {
     const std::vector<core::EngineString>& entries = menu_entries[static_cast<size_t>(menu)];
@@ -85,19 +127,24 @@
 
     auto root = std::make_unique<ScreenRoot>(core::EngineString("menu_popup"));
     root->close_on_outside_click = true;
-    // The list hangs from the bar's lower edge: with four entries its bottom lies 4 * 0.03 = 0.12
+    // The list hangs from the bar's lower edge: with four rows its bottom lies 4 * 0.03 = 0.12
     // below position.y and its height is 0.12.
-    root->set_position(core::Vec2(menu_buttons[static_cast<size_t>(menu)]->position.x,
-                                  position.y - static_cast<float>(n) * kEntryHeight));
-    root->set_extent(core::Vec2(kEntryWidth, static_cast<float>(n) * kEntryHeight));
+    const PopupGrid grid = fit_popup_grid(n, position.y);
+    const float popup_height = static_cast<float>(grid.rows) * kEntryHeight;
+    root->set_position(core::Vec2(popup_left(menu_buttons[static_cast<size_t>(menu)]->position.x, grid.columns),
+                                  position.y - popup_height));
+    root->set_extent(core::Vec2(static_cast<float>(grid.columns) * kEntryWidth, popup_height));
     report_chosen_item_on_close(*root);
     const PopupItemText look{kEntryTextFlags, core::Vec2(kEntryTextScale, kEntryTextScale),
                              core::Vec2(kEntryTextOffset, kEntryTextOffset)};
-    // Heights count up from the popup's bottom: with n = 4, entry 0 sits at 0.09 and entry 3 at 0.
+    // Heights count up from the popup's bottom: with four rows, row 0 sits at 0.09 and row 3 at 0.
     for (int32_t j = 0; j < n; ++j) {
-        // The first entry on top.
-        ImageButton& entry = add_popup_item(*root, core::Vec2(0.0f, static_cast<float>(n - 1 - j) * kEntryHeight),
-                                            core::Vec2(kEntryWidth, kEntryHeight), look,
+        // The first entry at the top left.
+        const int32_t column = j / grid.rows;
+        const int32_t row = j % grid.rows;
+        const core::Vec2 at(static_cast<float>(column) * kEntryWidth,
+                            static_cast<float>(grid.rows - 1 - row) * kEntryHeight);
+        ImageButton& entry = add_popup_item(*root, at, core::Vec2(kEntryWidth, kEntryHeight), look,
                                             entries[static_cast<size_t>(j)]);
         if (entry_mesh)
             entry.set_mesh_fitted_to_widget(kButtonUpSlot, entry_mesh->create_copy());
